When a create-resource or copy-resource request fails after it has made missing parent directories for its target, those directories stay behind, empty, and the client is not told about them. Such a failed request should take back the directories it made itself, as long as they are empty, and still answer the same result code. Directories that existed before must stay, and the make-directory request should behave as it does now.

Both operationCreateResource and operationCopyResource call ensureParentDirectory before they write the target, and that function hands the whole directory part of the path to makeDirectories unless it is a directory already. If basicCreate or basicCopy then answers a negative code, the handler returns that code and nothing undoes the preparation. The comment on makeDirectories says that directories made before a failure stay. That suits a request whose purpose is to make directories, but for a resource request they are only a side effect, and the reply carries just the result code.

Take a create request for a/b/x.res in a tree where a does not exist, and let basicCreate answer -22. Today the client receives -22, while a and a/b remain as empty directories. With the new behaviour the client still receives -22, but a/b is removed first and then a. If a was there beforehand, only a/b has been made by this request, so only a/b goes.

To do this I need to know exactly which directories the request made. Looking at the tree afterwards cannot tell me that, so makeDirectories has to record each prefix once basicMakeDirectory has succeeded on it. The record is an optional argument that defaults to nullptr, so operationMakeDirectory can keep its call and its rule that finished directories stay. ensureParentDirectory passes the record through, which also covers a failure halfway: if a is made and the next level fails, a is on record and is taken back too.

For the removal, basicDelete is the obvious routine, but it deletes a directory with everything in it. Another connection may have put a file into the new directory in the meantime, and that file must survive. I therefore use unlinkat with AT_REMOVEDIR, which refuses a directory that is not empty. The containing directory is opened through openBeneath, so the removal stays beneath the served root like the other file-system routines. The walk goes from the deepest directory upwards and stops at the first one that cannot be removed, because the directories above it cannot be empty either. The outcome of the cleanup never replaces the result code of the request, since the original failure is what the client needs to know.

Two limits remain. A file in the way that makeDirectories deleted is not brought back; only the directory that took its place goes. If a failed basicCopy leaves a partial target behind, its directory is not empty and stays; whether basicCopy cleans up after itself still has to be checked. A test should force basicCreate or basicCopy to fail below a missing parent, and check both the unchanged code and the absence of the new directories. It should also check that a parent that existed before survives, that a directory holding a foreign file is kept, and that successful requests leave their directories in place.

@@ -4,10 +4,12 @@
 // connection's current directory; the root of the served tree and the
 // password file can never be deleted, replaced, renamed or made a
 // directory. Failures leave the connection usable.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vault/confine.h"
 #include "vault/fsys.h"
@@ -49,8 +51,9 @@
 }
 
 // Makes every missing directory of a confined path; a file in the way is
-// deleted. Directories made before a failure stay.
-int32_t makeDirectories(const std::string& relative) {
+// deleted. Directories made before a failure stay; `made`, when given,
+// receives every directory made, outermost first, so the caller can undo.
+int32_t makeDirectories(const std::string& relative, std::vector<std::string>* made = nullptr) {
   if (relative == ".") return 0;
   size_t from = 0;
   for (;;) {
@@ -62,6 +65,7 @@
     if (kind != statDirectory) {
       if (kind == statFile) basicDelete(prefix);
       if (int32_t rc = basicMakeDirectory(prefix); rc != 0) return rc;
+      if (made) made->push_back(prefix);
     }
     if (cut == std::string::npos) return 0;
     from = cut + 1;
@@ -70,13 +74,27 @@
 
 // The make-directory request's steps on the directory part of `relative`,
 // with that request's log lines; nothing when it is a directory already.
-int32_t ensureParentDirectory(const std::string& relative, const ConnectionEntry* e) {
+int32_t ensureParentDirectory(const std::string& relative, const ConnectionEntry* e, std::vector<std::string>* made) {
   std::string parent, leaf;
   splitParent(relative, &parent, &leaf);
   if (parent == "." || basicStat(parent, "") == statDirectory) return 0;
   logMessageLine("operationMakeDirectory", e);
   logPathLine("operationMakeDirectory", parent.c_str(), e);
-  return makeDirectories(parent);
+  return makeDirectories(parent, made);
+}
+
+// Takes back the directories a failed request made, deepest first. Only
+// empty ones go: another connection may have used them in the meantime.
+void removeMadeDirectories(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::string parent, leaf;
+    splitParent(*it, &parent, &leaf);
+    int fd = openBeneath(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    int rc = unlinkat(fd, leaf.c_str(), AT_REMOVEDIR);
+    close(fd);
+    if (rc != 0) return;
+  }
 }
 
 }  // namespace
@@ -137,10 +155,14 @@
   std::string relative;
   if (int32_t rc = confineAndCheck(path, &relative); rc != 0) return rc;
   if (isProtectedPath(relative)) return kAccessDenied;
-  if (int32_t rc = ensureParentDirectory(relative, rq.entry); rc < 0) return rc;
+  std::vector<std::string> made;
+  int32_t rc = ensureParentDirectory(relative, rq.entry, &made);
   // A resource always replaces what was there, whatever the options say.
-  int32_t fd = basicCreate(relative.c_str(), true);
-  if (fd < 0) return fd;
+  int32_t fd = rc < 0 ? rc : basicCreate(relative.c_str(), true);
+  if (fd < 0) {
+    removeMadeDirectories(made);
+    return fd;
+  }
   close(fd);
   return 0;
 }
@@ -159,8 +181,10 @@
   // deleted with the source before the copy could read it.
   if (target == source || source.compare(0, target.size() + 1, target + "/") == 0) return kAccessDenied;
   if (basicStat(target, "") == statDirectory) basicDelete(target);
-  if (int32_t rc = ensureParentDirectory(target, rq.entry); rc < 0) return rc;
-  int32_t rc = basicCopy(source, target);
+  std::vector<std::string> made;
+  int32_t rc = ensureParentDirectory(target, rq.entry, &made);
+  if (rc >= 0) rc = basicCopy(source, target);
+  if (rc < 0) removeMadeDirectories(made);
   return rc < 0 ? rc : 0;
 }
 
